The zip reader promises that a failed open leaves it empty, but the tests check this only on readers that have never opened an archive. Please cover a reader that is opened again. After a refused archive it must list nothing of the earlier one, and after a sound archive it must show the new contents alone. Otherwise a caller could act on stale entries unnoticed.

`ZipReader::open` can be called repeatedly on one object, and its contract says that a failure returns false and leaves the reader empty. The check of `entry_count()` against 0 that ends the test before `EveryTruncationIsRefusedWithoutReadingPastTheEnd` runs on a reader that never held anything, so it cannot tell a reader that clears itself from one that merely had nothing to clear. The test of refused names likewise stops once it has compared the `refused` list, with a reader that is full and ready to be opened again.

I want both outcomes of a second open covered. For success, the refused-names test is the natural place, because its reader already holds two listed entries and six refused names. Opening an archive with the single member `only.txt` on it should give one entry and an empty `refused_names()`. A reader that appended would report three entries and keep the six refused names. Nothing checks that today, whereas the new assertions fail on it.

For failure I prefer a separate test, since each case needs a fresh reader that has first opened a sound archive. That archive holds `a.txt` and `../evil.txt`, so one name is listed and one is refused, and both lists have something to lose. The test asserts these two counts before the second open, because otherwise the emptiness checks could pass without proving anything.

Two kinds of refusal matter. A block of 21 zero bytes is too short for an end record, so it fails with `NoEndRecord` before any entry is read. The other archive is the sound one with the first signature byte of the second central header inverted. It should fail with `BadCentralDirectory`, probably after `a.txt` has been parsed, so it would also expose entries left over from a half-read directory. Suppose a reader replaced its lists only on success: after the 21 zero bytes it would still report an `entry_count()` of 1 and find `a.txt`. No present assertion notices this, while the new ones expect 0 and no match. I compare the error as well, so that each case is known to fail for its intended reason.

After each refusal I check `entry_count()`, `refused_names()`, `bytes()` and `find("a.txt")`, as these are the ways a caller would meet the old archive. `bytes()` belongs there because a stale view could outlive the buffer it points to. Each archive stays in a variable that lives as long as its reader needs it, since the reader keeps a view and not a copy. The reader itself should need no change, because its header already promises an empty reader after a failure. That a successful open replaces both lists is my inference from what those lists are documented to hold.

@@ -410,6 +410,13 @@
     }
     EXPECT_EQ(refused, (std::vector<std::string>{"../evil.txt@0", "/root.txt@0", "C:/drive.txt@0", "a/../../up.txt@0",
                                                  "..\\back.txt@0", "sub/../../late.txt@2"}));
+
+    // Opening another archive replaces both lists, so neither keeps a name from the one before.
+    Bytes sound = zip_fixtures::make_zip({{"only.txt", text("ok")}});
+    ASSERT_TRUE(reader.open(sound));
+    ASSERT_EQ(reader.entry_count(), 1u);
+    EXPECT_EQ(reader.entry(0).name, "only.txt");
+    EXPECT_TRUE(reader.refused_names().empty());
 }
 
 TEST(ZipReader, RefusesArchivesWithoutAUsableDirectory) {
@@ -449,6 +456,36 @@
     EXPECT_EQ(error, OpenError::BadZip64);
     // None of the attempts on this reader succeeded, so it must not list any entry.
     EXPECT_EQ(reader.entry_count(), 0u);
+}
+
+TEST(ZipReader, AFailedOpenEmptiesAReaderThatWasOpen) {
+    // One listed and one refused name, so that both lists have something to lose.
+    const Bytes sound = zip_fixtures::make_zip({{"a.txt", text("alpha")}, {"../evil.txt", text("x")}});
+    // Only the second central header is damaged, so the first entry is still readable.
+    Bytes damaged = sound;
+    damaged[zip_fixtures::find_member(damaged, "../evil.txt").central] ^= 0xFF;
+    struct Case {
+        const char* label;
+        Bytes bytes;
+        OpenError expected;
+    };
+    const Case cases[] = {
+        {"too short for an end record", Bytes(21, 0), OpenError::NoEndRecord},
+        {"second entry header damaged", damaged, OpenError::BadCentralDirectory},
+    };
+    for (const Case& c : cases) {
+        ZipReader reader;
+        ASSERT_TRUE(reader.open(sound)) << c.label;
+        ASSERT_EQ(reader.entry_count(), 1u) << c.label;
+        ASSERT_EQ(reader.refused_names().size(), 1u) << c.label;
+        OpenError error = OpenError::None;
+        EXPECT_FALSE(reader.open(c.bytes, &error)) << c.label;
+        EXPECT_EQ(error, c.expected) << c.label << ": " << archive::to_string(error);
+        EXPECT_EQ(reader.entry_count(), 0u) << c.label;
+        EXPECT_TRUE(reader.refused_names().empty()) << c.label;
+        EXPECT_TRUE(reader.bytes().empty()) << c.label;
+        EXPECT_FALSE(reader.find("a.txt")) << c.label;
+    }
 }
 
 TEST(ZipReader, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
